Ending a session can hand the store the same whole recording twice in a row, when a game over or a scheduled write falls due in the closing step. Make finishing hand it over once, so that closing after a long session does no redundant work.

finish() calls afterTick and then always calls keepRecording. As the opening comment says, afterTick itself keeps the recording at a game over or every kRecordingWriteTicks ticks. If either falls due inside finish(), the store receives the recording twice within one call. No tick or key event is handled between the two calls, so both snapshots hold the same content. A snapshot is the whole recording, not just its new part, so the repeated work grows with the session, and it lands while the player waits for the program to close.

The final write can't simply go, because on most exits afterTick has nothing due and that write is the one that saves the last few seconds. Comparing keptAtTick_ with the session's tick count isn't safe either: a key event may arrive after an earlier write at the same tick, and the final write must include it. What matters is whether this particular afterTick call wrote, so I compare the state before and after it. A scheduled write moves keptAtTick_, and a game over moves gamesKept_. I need both, because keepNow may already have noted the current tick before a game over is handled, in which case only gamesKept_ moves.

Suppose the last write was at tick 1000 and a game ends at tick 1200, with finish() called before afterTick has run for that tick. Today the store gets the recording, the game, and then the same recording again. With the change it gets the recording and the game, then its own finish. If the session closes at tick 1300 with no game over, afterTick writes nothing because 300 ticks is below the 666-tick interval, so the final write still happens, as it does today.

A store will notice one fewer keepRecording call in the first case. If its first write failed, the second call would have acted as an accidental retry. The store's finish is already required to keep everything handed over, so I leave that duty there, though how each store handles a failed write still has to be checked. Tests should pin one write when a game over is pending at finish, including after keepNow at the same tick, and one write when nothing is due. They should also check that a key event after the last scheduled write reaches the final recording.

@@ -3,7 +3,7 @@
  * afterTick keeps the recording, either at a game over or every kRecordingWriteTicks ticks, then
  * hands any newly finished games to the store as score entries, then takes any new table. attach()
  * comes before ticking so the recorder hears the session. finish() runs a last afterTick, a final
- * recording write and the store's finish, in that order.
+ * recording write (unless that afterTick has just made one) and the store's finish, in that order.
  */
 #include "app/storage/kept_games.h"
 
@@ -73,8 +73,18 @@
 }
 
 void KeptGames::finish(const Session& session) {
+    const std::int64_t tickBefore = keptAtTick_;
+    const std::size_t gamesBefore = gamesKept_;
     afterTick(session);
-    keepRecording(session);
+    // The recording is handed over whole, so it is not handed over twice: afterTick has just kept
+    // it when it moved either mark, the tick (a scheduled write) or the games (a game over). The
+    // tick alone would miss a game over at a tick that keepNow had already noted. Comparing with
+    // the session's tick instead would lose the key events that came after an earlier write at
+    // that same tick.
+    const bool justKept = keptAtTick_ != tickBefore || gamesKept_ != gamesBefore;
+    if (!justKept) {
+        keepRecording(session);
+    }
     store_.finish();
     takeTable();
 }
